Scripts that build a message dialog through createMessageDialog can decide what the yes and no buttons do, but not what they say or whether they can be clicked. Let the yes (or ok) and no entries of the table also be tables holding onClick, caption and enabled, or the same three values at positions 1, 2 and 3, so that a script can relabel a button or show it disabled. A caption is the text to display, exactly as given. Anything left out keeps what the dialog set up. Plain click handlers, by name or by position, must work as they do today.

createMessageDialog makes a dialog from a script table and then touches its two buttons exactly once each, through bindClick. BUTTON_YES gets the handler named yes or ok, or the one at position 4. BUTTON_NO gets the one named no, or the one at position 5. A callback is all that a script can supply here. The caption and the enabled state always come from the dialog's own setup.

The cause is in how the table is read. handlerField returns the named value if it is callable, otherwise the positional value if that is callable, otherwise an empty LuaVar. bindClick returns at once when the handler is not callable. A script that writes a table under yes therefore gets no error and no effect, because the table is dropped as if the entry were missing.

The engine already has what is needed. Button declares setCaption and setEnabled next to the getCallback that bindClick uses, and LuaVar has typed readers for strings and booleans. So the missing piece is a way for the script table to carry these two values to the button, and that belongs here, where the table is interpreted. No new widget behaviour is required.

I considered flat keys on the outer table, such as one caption key per button. That spreads one button over several keys and brings back the yes or ok alternative for each of them. Letting the existing entry be either a handler or a small table keeps everything about a button in one place. It also fits the convention of this function, where a field is found by name and otherwise by position.

The entry is chosen by a new helper, buttonField. It takes the named value when that is callable or a table, otherwise the positional value under the same test, otherwise an empty LuaVar. buttonSettings then treats a callable entry purely as the click handler and looks at nothing else in it. Checking isCallable before isTable matters, because a table with a call metamethod probably counts as callable, and such a table has to remain a handler as it is now.

Inside a settings table the handler is onClick or position 1, the caption is caption or position 2, and the enabled state is enabled or position 3. handlerField can read the first of these unchanged, since it only needs a table, a key and a position. The other two use readString with tryGetStringAt, and readBool with getBoolAt. These readers accept only the expected type, so a numeric enabled value is ignored and does not disable a button by accident.

There is one compatibility trap. Today a table that is not callable under yes does not stop a handler at position 4 from being bound. If the settings table simply won, a script with such a mixture would lose its handler. So when the settings yield no callable onClick, buttonSettings falls back to handlerField on the outer table, with the same key and position as before. That call gives precisely the result the present code gives.

Take the table {message="LEAVE", yes={onClick=f, caption="Leave"}}. Under the present lines handlerField finds a table that is not callable under yes, finds nothing at position 4 and returns an empty LuaVar, so BUTTON_YES keeps both its callback and its caption. Under the new lines f becomes the callback and the caption is set to "Leave". The enabled state was not given, so setEnabled is not called.

Now take {message="LEAVE", yes=f, no={enabled=false}, [5]=g}. Today BUTTON_YES gets f and BUTTON_NO gets g, while the enabled value is lost. Afterwards both handlers are the same, g being reached through the fallback, and BUTTON_NO is also disabled. A table with only plain functions in it follows the callable branch and ends in the same assignment to getCallback as before.

Leaving a value out has to differ from giving an ordinary one. An empty caption is a legitimate request for a blank label, and enabled = true may be meant to enable a button that the dialog setup made disabled. A plain string and a plain bool cannot express "not given", so I hold both in std::optional, which needs its standard header. The handler needs no wrapper, because an empty LuaVar already says that there is none.

The early return in bindClick has to go, since a button with a new caption but no handler must still be reached. applyButtonSettings looks the button up first and leaves the dialog alone when there is no such button, which is the present outcome for a missing button. After that the three settings are applied independently. For a button that has no label, setCaption is declared to do nothing, so a caption given there has no effect and does no harm.

The caption is passed on as text and not looked up as a key. The message and header fields are keys, so a script author could expect the same of captions, and the comment beside the script binding should state the difference. setCaption takes the text itself, and a script with a translated game can fetch the translation before it builds the table. Guessing whether a string is a key would make some literal captions impossible.

Some comments need care as well. The remark in handlerField that bindClick ignores an empty value names a function that goes away, and the comment above the two button calls speaks of handlers only. The summary at the top should mention the wider table. One point still has to be checked: that opening the dialog does not reset the enabled state of its buttons. Dialog's show is described as switching only the children's input, so it probably does not.

Tests should cover a plain handler by name and by position for both buttons, then a settings table under yes, under ok and at position 4. They should check that a caption alone leaves the callback as the dialog made it, that an empty caption is applied, and that enabled = false disables the button while an enabled of 0 changes nothing. The mixture of a settings table without onClick and a handler at position 5 deserves its own case, because that is where existing behaviour could most easily be lost.

@@ -4,8 +4,9 @@
  * cheat manager, sound and resources. A show unloads the loaded sound resources and joins the
  * listeners. A leave stops the loop, drops the cheats and leaves the listeners. A hide removes the
  * scene from the manager and runs a script garbage collection. Quit requests go to
- * CorApp::showQuitMessage, scripts reach createMessageDialog, and subclasses queue the next scene
- * through goToNewScene.
+ * CorApp::showQuitMessage, scripts reach createMessageDialog, whose table gives the two buttons
+ * their click handlers and, when wanted, their captions and enabled states, and subclasses queue
+ * the next scene through goToNewScene.
  */
 #include "game/shell/CorScene.h"
 
@@ -22,6 +23,8 @@
 #include "game/shell/CorApp.h"
 #include "game/shell/MessageDialogs.h"
 
+#include <optional>
+
 using namespace NX2;
 
 namespace {
@@ -44,6 +47,25 @@
     return utf8string(fallback);
 }
 
+// What a script asks of one button of a message dialog. A part the script leaves out stays empty,
+// and the button then keeps what the dialog gave it.
+struct ButtonSettings {
+    LuaVar onClick;
+    std::optional<utf8string> caption;
+    std::optional<bool> enabled;
+};
+
+// A button's entry of the table by name, else by position, counted only when it is a click handler
+// or a table of settings.
+LuaVar buttonField(const LuaVar& table, const char* key, int position)
+{
+    const LuaVar named = table.getFirstOf(key);
+    if (named.isCallable() || named.isTable())
+        return named;
+    const LuaVar positional = table.at(position);
+    return positional.isCallable() || positional.isTable() ? positional : LuaVar();
+}
+
 // A click handler of the table by name, else by position, counted only when callable.
 LuaVar handlerField(const LuaVar& table, const char* key, int position)
 {
@@ -52,19 +74,51 @@
     if (named.isCallable())
         return named;
     const LuaVar positional = table.at(position);
-    // An empty LuaVar when neither is callable, which bindClick then ignores.
+    // An empty LuaVar when neither is callable, which applyButtonSettings then ignores.
     return positional.isCallable() ? positional : LuaVar();
 }
 
-void bindClick(Dialog& dialog, const char* buttonName, const LuaVar& handler)
-{
+// Reads a button's entry: a click handler, or a table {onClick, caption, enabled} whose parts are
+// found by name, else by position.
+ButtonSettings buttonSettings(const LuaVar& table, const char* key, int position)
+{
+    ButtonSettings settings;
+    const LuaVar field = buttonField(table, key, position);
+    // Asked before isTable, so a table that can be called is a handler and not read for settings.
+    if (field.isCallable()) {
+        settings.onClick = field;
+        return settings;
+    }
+    if (field.isTable()) {
+        settings.onClick = handlerField(field, "onClick", 1);
+        utf8string caption;
+        if (field.readString("caption", caption) || field.tryGetStringAt(2, caption))
+            settings.caption = caption;
+        bool enabled = true;
+        if (field.readBool("enabled", enabled) || field.getBoolAt(3, enabled))
+            settings.enabled = enabled;
+    }
+    // Settings without a handler do not hide one at the button's position, e.g.
+    // {no={enabled=false}, [5]=handler}.
+    if (!settings.onClick.isCallable())
+        settings.onClick = handlerField(table, key, position);
+    return settings;
+}
+
+void applyButtonSettings(Dialog& dialog, const char* buttonName, const ButtonSettings& settings)
+{
+    // A dialog lacking the named button is left as made.
+    Button* button = dialog.findChild<Button>(buttonName);
+    if (!button)
+        return;
     // Without a handler the button keeps whatever callback the dialog gave it.
-    if (!handler.isCallable())
-        return;
-    // A dialog lacking the named button is left as made; otherwise the handler replaces the
-    // button's callback.
-    if (Button* button = dialog.findChild<Button>(buttonName))
-        button->getCallback() = handler;
+    if (settings.onClick.isCallable())
+        button->getCallback() = settings.onClick;
+    // An empty caption is applied too: it blanks the label.
+    if (settings.caption)
+        button->setCaption(*settings.caption);
+    if (settings.enabled)
+        button->setEnabled(*settings.enabled);
 }
 
 } // namespace
@@ -93,6 +147,10 @@
 void CorScene::exportToLua(LuaVar& classTable)
 {
     LuaBinder binder(classTable);
+    // scene:createMessageDialog{message=, header=, setup=, yes|ok=, no=}
+    // message and header are text keys. A button's entry is its click handler or a table:
+    //     yes = {onClick=handler, caption="Leave", enabled=false}
+    // The caption is the text shown, not a key; parts left out stay as the dialog made them.
     binder.method("createMessageDialog", &CorScene::createMessageDialog);
 }
 
@@ -177,10 +235,10 @@
     const SmartPtr<Dialog> dialog = makeMessageDialog(request);
     if (!dialog)
         return LuaVar();
-    // BUTTON_YES takes the handler named yes or ok, else position 4; BUTTON_NO takes "no", else
-    // position 5.
-    bindClick(*dialog, "BUTTON_YES", handlerField(t, "yes|ok", 4));
-    bindClick(*dialog, "BUTTON_NO", handlerField(t, "no", 5));
+    // BUTTON_YES takes the entry named yes or ok, else position 4; BUTTON_NO takes "no", else
+    // position 5. Either entry is a click handler or a table of button settings.
+    applyButtonSettings(*dialog, "BUTTON_YES", buttonSettings(t, "yes|ok", 4));
+    applyButtonSettings(*dialog, "BUTTON_NO", buttonSettings(t, "no", 5));
     return dialog->getLuaTable();
 }
 
